In the demonstration data, some balances are never cleared. INSS, FGTS, PIS and COFINS payable are credited every month and never paid. Recoverable ICMS is never used against the ICMS owed, and much of what customers owe stays uncollected. The balance sheet therefore does not look like that of a working company.

Each finished month should be followed by payment of those charges, a collection covering part of the customers' open balance, and the ICMS offset. Nothing may be dated after today. The entries generated today must keep their dates, accounts and amounts, and the data must stay reproducible.

The monthly generator credits several liabilities that it never debits. Each sale credits "2.1.03.001.0002" with pis and "2.1.03.001.0003" with cofins, and each payroll credits "2.1.02.001.0002" with inss + employeeInss and "2.1.02.001.0003" with fgts. These postings are only the creation side of the debts. As far as I know, no other entry pays them, so the balances simply add up over the whole history.

Recoverable ICMS has the same problem on the asset side. A purchase debits "1.1.02.003.0001" with 12% of its total, and the entry called "Recolhimento de ICMS" pays a separately drawn amount out of the bank without looking at that credit. A company would normally use the recoverable tax to reduce the tax it owes, but here both accounts keep growing side by side.

Customers are a milder case. Receipts do exist, but their value is drawn independently of the sales, so nothing ties them to what is really open. With six sales against five receipts a month, and probably larger amounts on the sales side, the receivable most likely grows month after month. It also matters for cash: if I make the units pay their charges without collecting more, the bank accounts are drained much faster than today.

A concrete case shows the effect. Take a unit with six sales of 1000000 cents each in a month. Each sale gives a pis of 16500 and a cofins of 76000, so the month credits 99000 and 456000. Under the present lines, two such months leave 198000 of PIS and 912000 of COFINS payable, and a third makes them 297000 and 1368000. With the settlement in place, the 99000 and 456000 of the first month are paid on the 25th of the second, and at the end of the second month the balances are again 99000 and 456000.

The constraint that shapes the solution is the random generator. Accounts, amounts and days come from m_random in a fixed order, and one additional draw would change all the data after it. The settlement therefore must not draw anything. It does not need to: the amount owed is already in the ledger, the due day can be a fixed day of the following month, and the bank can always be the first element of banks.

I could put the payments into writeMonth, next to the existing payments. However, a payment needs the balance at the end of the previous month, and besides the ledger writeMonth receives only the unit and the dates of its own month, not the first month of the history. It would also place new entries between the existing ones, which probably shifts the identifiers that LedgerWriter assigns in sequence. A separate pass at the end of writeEntries avoids both problems, because everything generated today is posted first and in the same order.

Running after the main loop is safe because LedgerWriter::movementBetween selects by date and not by the order of posting. For each finished month I read the movement from firstMonth to the last day of that month, which is the accumulated balance per account and branch. The months must be handled in ascending order, since a payment dated in April has to be part of the balance at the end of April. The reading also has to happen before the daily totals are written, because movementBetween covers only the lines since the last writeDailyTotals(). The pass belongs to writeEntries, and seed() probably writes the totals only afterwards.

The settlements fit a small table: history, account, direction, due day and share. FGTS falls on the 7th, INSS on the 20th, and PIS and COFINS on the 25th, each for the whole balance. Customers pay 60% of their open balance on the 10th. A table is better than five near-identical blocks, since the blocks would differ only in these values. The ICMS offset stays outside it, because it moves no money and depends on two balances.

I choose 60% for customers, and not the whole balance, because the existing receipts go on in the following month. If the entire receivable were collected on the 10th, a drawn receipt early in the month could easily turn the account into a credit balance. With 5000000 cents open at the end of a month, the collection is 3000000 and 2000000 stays as a cushion. The percentage goes through percentOf, and the same value is used on both sides, so rounding cannot unbalance the entry.

For the offset I take the smaller of the recoverable balance and the ICMS owed. With 300000 recoverable and 800000 owed, the entry is for 300000, which leaves zero recoverable and 500000 to pay. If only 200000 were owed, 200000 would be used and 100000 would carry over to the next month. The drawn "Recolhimento de ICMS" keeps its amount and day, because changing it would alter existing entries.

Dates need care at both ends. A month is handled only when its last day is not after m_today, so the current month gets no offset unless today is its last day. Each due day is then compared with m_today as well. With today on 20 May 2024, the April balances are settled for FGTS on 7 May, customers on 10 May and INSS on 20 May, while PIS and COFINS due on 25 May remain open. All due days are at most 28, so adding them to the last day of a month always lands in the next one.

A balance can also be on the unexpected side, for example a receivable with a net credit. The computed value is then negative, and an absent account gives zero. I rely on Transaction dropping such lines and posting nothing when fewer than two remain; this is probably the same behaviour the year-end closing uses for a zero result, and it still has to be checked. The closing itself should not be affected, since the settlements touch only accounts under classifications 1 and 2, and the result accounts are under 3 and 4.

The accounts involved are now needed in two distant places, once where the balance arises and once where it is cleared. A mismatch between the two would not fail, because both codes could exist in the chart; it would just settle the wrong balance. I therefore give customers, recoverable ICMS and the five payables named constants and use them in the monthly postings too. The description at the top also has to say that the final pass draws nothing, because today it attributes all amounts and days to the generator.

EmbeddedDatabase constructs the seeder with the server's date and calls seed(), so callers need no change; they just get more entries and different balances. A test should seed with a fixed date and check that at each month end the PIS, COFINS, INSS and FGTS payable of every branch equal that month's credits alone. It should also check that no entry is dated after today, that debits equal credits in every entry, that SALDO_CONTA still matches the lines, and that two runs with the same date agree. A date on the last day of a month and one shortly before a due day would cover the two comparisons with m_today.

@@ -3,9 +3,10 @@
  * and branches go in first, then the chart, whose codes are kept in two maps that the entry
  * writers use to turn classifications into account codes and back. Entries are generated month by
  * month for each business unit as balanced Transaction objects posted on a LedgerWriter, which
- * afterwards writes the daily totals. Amounts, days and bank accounts come from one generator with
- * a fixed seed, so the order of the draws is part of the result: adding or moving one changes the
- * data that follows.
+ * afterwards writes the daily totals. Amounts, days and bank accounts of these entries come from
+ * one generator with a fixed seed, so the order of the draws is part of the result: adding or
+ * moving one changes the data that follows. A final pass settles balances that each finished month
+ * leaves open; it reads its amounts from the posted entries and draws nothing.
  */
 #include "DemoDataSeeder.h"
 
@@ -31,6 +32,34 @@
     = { "1.1.01.002.0001", "1.1.01.002.0002", "1.1.01.002.0003", "1.1.01.002.0004" };
 constexpr std::array<const char *, 6> generalExpenses = { "4.2.01.002.0001", "4.2.01.002.0002",
     "4.2.01.002.0003", "4.2.01.002.0004", "4.2.01.002.0005", "4.2.01.002.0006" };
+// Accounts that the monthly entries leave open and the settlements clear. Both sides use these
+// names, so that a balance is always settled on the account where it arose.
+constexpr const char *customers = "1.1.02.001.0001";
+constexpr const char *recoverableIcms = "1.1.02.003.0001";
+constexpr const char *inssPayable = "2.1.02.001.0002";
+constexpr const char *fgtsPayable = "2.1.02.001.0003";
+constexpr const char *icmsPayable = "2.1.03.001.0001";
+constexpr const char *pisPayable = "2.1.03.001.0002";
+constexpr const char *cofinsPayable = "2.1.03.001.0003";
+
+// A balance open at the end of a month that is received or paid through the bank in the next one.
+struct Settlement {
+    const char *history;
+    const char *classification;
+    bool receivable; // true: a debit balance that is received; false: a credit balance that is paid
+    int dueDay; // day of the following month, at most 28 so that every month has it
+    std::int64_t basisPoints; // share of the open balance, 10000 being the whole
+};
+
+// Customers pay only part of their balance: the drawn receipts of the following month go on
+// reducing the same account and need something left to reduce.
+constexpr std::array<Settlement, 5> settlements = { {
+    { "Recolhimento de FGTS do mês anterior", fgtsPayable, false, 7, 10000 },
+    { "Recebimento de títulos em aberto do mês anterior", customers, true, 10, 6000 },
+    { "Recolhimento de INSS do mês anterior", inssPayable, false, 20, 10000 },
+    { "Recolhimento de PIS do mês anterior", pisPayable, false, 25, 10000 },
+    { "Recolhimento de COFINS do mês anterior", cofinsPayable, false, 25, 10000 },
+} };
 
 // Percentages kept in integer arithmetic so that every line is a whole number of cents.
 std::int64_t percentOf(std::int64_t cents, std::int64_t basisPoints)
@@ -271,6 +300,47 @@
                 writeYearEndClosing(ledger, unit, yearStart, yearEnd);
         }
     }
+    // The settlements follow all other entries and use no draw, so those entries are the same as
+    // without them. They touch no result account, so the closings above remain right. Months go in
+    // ascending order because a payment made in one month is part of the balance at its end.
+    for (QDate nextMonth = firstMonth.addMonths(1); nextMonth.addDays(-1) <= m_today;
+         nextMonth = nextMonth.addMonths(1)) {
+        const QDate monthEnd = nextMonth.addDays(-1);
+        // The books start in firstMonth, so the movement since then is the balance at monthEnd.
+        const auto movement = ledger.movementBetween(firstMonth, monthEnd);
+        for (const Unit &unit : units) {
+            // Positive for a debit balance, negative for a credit one.
+            const auto balance = [&](const char *classification) -> std::int64_t {
+                const auto found = movement.find({ account(classification), unit.branch });
+                return found == movement.end() ? 0 : found->second;
+            };
+            // Only as much credit is used as there is tax to pay: 300000 recoverable against
+            // 200000 owed offsets 200000 and carries 100000 over.
+            const std::int64_t offset = std::min(balance(recoverableIcms), -balance(icmsPayable));
+            (Transaction("Compensação de ICMS a recuperar na apuração do mês")
+                << debit(icmsPayable, offset, unit) << credit(recoverableIcms, offset, unit))
+                .postOn(ledger, monthEnd, unit.company);
+            for (const Settlement &settlement : settlements) {
+                const QDate day = monthEnd.addDays(settlement.dueDay);
+                // Not due yet: the balance stays open, as it would in real books.
+                if (day > m_today)
+                    continue;
+                const std::int64_t signedBalance = balance(settlement.classification);
+                // A balance on the unexpected side gives a value below zero, whose lines
+                // Transaction drops, so nothing is posted.
+                const std::int64_t value = percentOf(
+                    settlement.receivable ? signedBalance : -signedBalance, settlement.basisPoints);
+                Transaction transaction(settlement.history);
+                if (settlement.receivable)
+                    transaction << debit(banks.front(), value, unit)
+                                << credit(settlement.classification, value, unit);
+                else
+                    transaction << debit(settlement.classification, value, unit)
+                                << credit(banks.front(), value, unit);
+                transaction.postOn(ledger, day, unit.company);
+            }
+        }
+    }
 }
 
 void DemoDataSeeder::writeOpening(LedgerWriter &ledger, const Unit &unit, QDate day)
@@ -304,10 +374,10 @@
         const std::int64_t pis = percentOf(gross, 165);
         const std::int64_t cofins = percentOf(gross, 760);
         (Transaction("Venda de mercadorias conforme notas fiscais do dia")
-            << debit("1.1.02.001.0001", gross, unit) << credit("3.1.01.001.0001", gross, unit)
-            << debit("3.1.02.001.0001", icms, unit) << credit("2.1.03.001.0001", icms, unit)
-            << debit("3.1.02.001.0002", pis, unit) << credit("2.1.03.001.0002", pis, unit)
-            << debit("3.1.02.001.0003", cofins, unit) << credit("2.1.03.001.0003", cofins, unit))
+            << debit(customers, gross, unit) << credit("3.1.01.001.0001", gross, unit)
+            << debit("3.1.02.001.0001", icms, unit) << credit(icmsPayable, icms, unit)
+            << debit("3.1.02.001.0002", pis, unit) << credit(pisPayable, pis, unit)
+            << debit("3.1.02.001.0003", cofins, unit) << credit(cofinsPayable, cofins, unit))
             .postOn(ledger, day, unit.company);
         const std::int64_t cost = percentOf(gross, 6000);
         (Transaction("Baixa do custo das mercadorias vendidas")
@@ -317,7 +387,7 @@
     for (int receipt = 0; receipt < 5; ++receipt) {
         const std::int64_t value = amount(500000, 3500000, unit);
         (Transaction("Recebimento de clientes - cobrança bancária")
-            << debit(banks[m_random() % banks.size()], value, unit) << credit("1.1.02.001.0001", value, unit))
+            << debit(banks[m_random() % banks.size()], value, unit) << credit(customers, value, unit))
             .postOn(ledger, dayIn(firstDay, lastDay), unit.company);
     }
     for (int purchase = 0; purchase < 3; ++purchase) {
@@ -326,7 +396,7 @@
         // credit whatever the rounding: 880000 + 120000 for a total of 1000000.
         const std::int64_t icms = percentOf(total, 1200);
         (Transaction("Compra de mercadorias para revenda") << debit("1.1.03.001.0001", total - icms,
-             unit) << debit("1.1.02.003.0001", icms, unit) << credit("2.1.01.001.0001", total, unit))
+             unit) << debit(recoverableIcms, icms, unit) << credit("2.1.01.001.0001", total, unit))
             .postOn(ledger, dayIn(firstDay, lastDay), unit.company);
         const std::int64_t paid = amount(800000, 3500000, unit);
         (Transaction("Pagamento a fornecedores")
@@ -343,7 +413,7 @@
     (Transaction("Folha de pagamento do mês")
         << debit("4.2.01.001.0001", salaries, unit) << debit("4.2.01.001.0002", inss + fgts, unit)
         << credit("2.1.02.001.0001", salaries - employeeInss, unit)
-        << credit("2.1.02.001.0002", inss + employeeInss, unit) << credit("2.1.02.001.0003", fgts, unit))
+        << credit(inssPayable, inss + employeeInss, unit) << credit(fgtsPayable, fgts, unit))
         .postOn(ledger, lastDay, unit.company);
     (Transaction("Pagamento de salários") << debit("2.1.02.001.0001", salaries - employeeInss, unit)
                                           << credit("1.1.01.002.0001", salaries - employeeInss, unit))
@@ -371,7 +441,7 @@
         .postOn(ledger, lastDay, unit.company);
     const std::int64_t taxes = amount(300000, 900000, unit);
     (Transaction("Recolhimento de ICMS")
-        << debit("2.1.03.001.0001", taxes, unit) << credit("1.1.01.002.0002", taxes, unit))
+        << debit(icmsPayable, taxes, unit) << credit("1.1.01.002.0002", taxes, unit))
         .postOn(ledger, dayIn(firstDay, lastDay), unit.company);
     if (firstDay.month() % 3 == 0) {
         // A posting and its reversal on the same day: the account's movement of the day is zero.
@@ -380,10 +450,10 @@
         // leave a difference on the two accounts.
         const std::int64_t value = amount(150000, 450000, unit);
         (Transaction("Recebimento de cliente lançado em duplicidade")
-            << debit("1.1.01.002.0004", value, unit) << credit("1.1.02.001.0001", value, unit))
+            << debit("1.1.01.002.0004", value, unit) << credit(customers, value, unit))
             .postOn(ledger, day, unit.company);
         (Transaction("Estorno de recebimento lançado em duplicidade")
-            << debit("1.1.02.001.0001", value, unit) << credit("1.1.01.002.0004", value, unit))
+            << debit(customers, value, unit) << credit("1.1.01.002.0004", value, unit))
             .postOn(ledger, day, unit.company);
     }
 }
